ReadsAsEucJp judges by counting the bytes that form no EUC-JP character, and a handful of them is always forgiven. A short UTF-8 text has only a handful, so it is accepted as EUC-JP. A reader that relies on this answer then takes the text for EUC-JP and converts it into wrong characters and question marks. Text that is well-formed UTF-8 from start to end, and that holds at least one byte EUC-JP cannot read, should be judged as not EUC-JP, whatever its length. Other text should get the answer it gets today.

ReadsAsEucJp walks the text with CharBytes and keeps two counts: positions where no EUC-JP character begins, and characters of more than one byte that are well formed. It returns true when malformed is below kFewMalformed, which is 8, or when malformed does not exceed well_formed. The first condition tolerates stray bytes in a real EUC-JP page. It never looks at well_formed, though, so any text with seven or fewer malformed bytes passes, including text that contains hardly any EUC-JP.

Short UTF-8 text is the plain case. The two characters 日本 are E6 97 A5 E6 9C AC in UTF-8. Both bytes of a two-byte EUC-JP character lie in 0xA1..0xFE, unless the first is 0x8E, so E6 followed by 97 is malformed, and so is 97 itself. A5 E6 then happens to form a pair, 9C is malformed, and AC has no byte after it. That makes malformed 4 and well_formed 1, and the present code returns true because 4 is below 8. Length does not always help either. The character 桜 is E6 A1 9C, which is one well-formed pair and one malformed byte. Eight of them give 8 and 8, and the second condition accepts the text.

This matters because the result page reader checks both the declared charset and ReadsAsEucJp. When a page declares EUC-JP but is really written in UTF-8, this function is probably the last check that can notice it. A mostly ASCII page with one or two Japanese words is exactly the kind that slips through.

Lowering kFewMalformed, or requiring some share of well-formed characters, is the obvious smaller change, but I reject it. It would turn away EUC-JP pages with little Japanese and a few damaged bytes, which the allowance exists for, and the 桜 example would still pass. The useful evidence is of another kind: UTF-8 has a strict structure, and EUC-JP text with stray bytes hardly ever satisfies it. So I test that structure directly and leave the counting rule as it is for everything else.

AppendUtf8AsSjisChecked from text_encoding.h comes close to being that test, since it returns npos for good input. However, it also fails on characters that CP932 cannot hold, so one such character would make a genuine UTF-8 page look like something else. It also builds a converted string that nobody needs here. I therefore write a small Utf8CharBytes with the same contract as CharBytes, and an IsWellFormedUtf8 that walks the text with it. Utf8CharBytes rejects overlong forms, surrogates and code points past U+10FFFF, because a loose check would let more non-UTF-8 text match.

The new check applies only when malformed is above zero. Some byte sequences are valid in both encodings: C3 A9 is é in UTF-8 and also a well-formed EUC-JP pair. Such text has no malformed byte, so it keeps its present answer of true, and clean EUC-JP can never be rejected by the new rule. The condition also spares clean pages and plain ASCII the second walk.

Damaged EUC-JP keeps its allowance. Take C6 FC CB DC, which is 日本 in EUC-JP, followed by a stray 80. The counts are 1 malformed and 2 well formed, so today the result is true. Under the new code IsWellFormedUtf8 stops at once, because FC is not a continuation byte, and the counts again give true. For the UTF-8 日本 it accepts two three-byte characters, and the result becomes false. A UTF-8 text whose last character is cut off is not well formed as a whole, so it is still judged by the counts.

Tests should pin the UTF-8 日本 and the run of eight 桜 as false, and C3 A9 alone, plain ASCII and the damaged EUC-JP example as true. A lone 80 should also stay true, since it is malformed in both encodings. The comment beside the return gives sample counts that no longer hold for UTF-8 text, so it has to say which text they apply to. The comment on CharBytes should name its encoding now that a UTF-8 counterpart stands next to it.

@@ -1,7 +1,8 @@
 /*
  * Converts EUC-JP text to CP932 through the generated tables, and judges whether text reads as
  * EUC-JP. Both walk the bytes with CharBytes, which gives the length of the well-formed character
- * at a position, or 0 when none begins there.
+ * at a position, or 0 when none begins there. The judgement also asks whether the text is UTF-8,
+ * because a short UTF-8 text breaks too few characters for their count to tell.
  */
 #include "common/text/euc_to_ansi.h"
 
@@ -21,8 +22,8 @@
   return static_cast<size_t>((first - 0xA1) * cp932::kEucCells + second - 0xA1);
 }
 
-// Bytes of the well-formed character at p (left bytes from p on), 0 when p
-// opens none.
+// Bytes of the well-formed EUC-JP character at p (left bytes from p on), 0
+// when p opens none.
 size_t CharBytes(const unsigned char* p, size_t left) {
   if (p[0] < 0x80) return 1;
   if (IsCell(p[0])) return left >= 2 && IsCell(p[1]) ? 2 : 0;
@@ -30,6 +31,34 @@
   if (p[0] == 0x8E) return left >= 2 && p[1] >= 0xA1 && p[1] <= 0xDF ? 2 : 0;
   if (p[0] == 0x8F) return left >= 3 && IsCell(p[1]) && IsCell(p[2]) ? 3 : 0;
   return 0;
+}
+
+// The same for UTF-8.
+size_t Utf8CharBytes(const unsigned char* p, size_t left) {
+  if (p[0] < 0x80) return 1;
+  if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+  const size_t n = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+  if (left < n) return 0;
+  // Overlong forms, surrogates and codes past U+10FFFF show in the second byte.
+  if (p[0] == 0xE0 && p[1] < 0xA0) return 0;
+  if (p[0] == 0xED && p[1] > 0x9F) return 0;
+  if (p[0] == 0xF0 && p[1] < 0x90) return 0;
+  if (p[0] == 0xF4 && p[1] > 0x8F) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return n;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  while (p < end) {
+    const size_t n = Utf8CharBytes(p, static_cast<size_t>(end - p));
+    if (n == 0) return false;
+    p += n;
+  }
+  return true;
 }
 
 char* AppendSjis(std::uint16_t code, char* out) {
@@ -79,6 +108,7 @@
 }
 
 bool ReadsAsEucJp(std::string_view text) {
+  // Fewer malformed bytes than this are let pass, unless the text is UTF-8.
   constexpr size_t kFewMalformed = 8;
   size_t well_formed = 0;
   size_t malformed = 0;
@@ -90,8 +120,11 @@
     if (n > 1) ++well_formed;
     p += n == 0 ? 1 : n;
   }
-  // ASCII counts neither way. With 20 malformed and 30 well-formed characters this is true; with
-  // 20 and 5 it is false.
+  // Text that is UTF-8 throughout needs only one byte that EUC-JP cannot read to be told apart.
+  // Without such a byte it fits both encodings, and counts as EUC-JP.
+  if (malformed > 0 && IsWellFormedUtf8(text)) return false;
+  // ASCII counts neither way. In text that is not UTF-8, 20 malformed and 30 well-formed characters
+  // make this true; 20 and 5 make it false.
   return malformed < kFewMalformed || malformed <= well_formed;
 }
 
